An answer whose Content-Length arrives as a joined list of the same number, such as "10, 10", is refused as malformed, although the same length sent in two separate headers is accepted. Proxies may join repeated headers this way, and the meaning is unambiguous. Accept such a list as that one length. Lists whose members differ or are not valid lengths must still fail the answer.

The content-length branch of `_header` converts the entire header value with a single `toLongLong` call. For "10" that gives 10 with `ok` true. For "10, 10" the comma makes the conversion fail, `ok` is false, and the branch calls `_fail()`. Yet the same condition tolerates repetition across headers: when `_framing` is already `Framing::length`, a second length only has to equal `_left`. So two headers of 10 pass, while one header carrying both copies does not. HTTP allows a sender or intermediary to join repeated fields with commas, and a recipient may treat a list of identical lengths as one length.

I want the value read as a list in which a plain number is simply a list of one member. A small file-local helper, `contentLength`, splits the value at commas, trims and converts each member, and requires every member after the first to equal the one before it. It returns the common length, or -1 if a member is not a number, is negative, or disagrees. Since a negative length is already refused, -1 cannot collide with a real result, so the caller needs only `length < 0` and no separate `ok` flag. The transfer-encoding branch just above splits its own value at commas as well, so the approach fits the code around it.

A tempting shortcut is to do what that branch does and take only the last member. That would quietly read "10, 12" as 12, while the same two numbers in separate headers fail, and a client that has to know whether a body is whole should not guess between them. Putting the loop directly into `_header` would also work, but it would mix agreement inside one value with agreement between headers. With the helper, the existing comparison against `_left` stays as it is and still handles the second case.

With the new lines, "10, 10" yields 10 and passes the condition, and "10" yields 10 as before. "10, 12" yields -1 at its second member and reaches `_fail()`, as it does today. "10," also keeps failing, because its last member is empty and does not convert; I see no reason to be lenient about that. A number too large for a `qint64` fails the conversion in any position. The list and the repeated header combine as well: "10, 10" followed by a separate "10" agrees, whereas a separate 12 after it fails against `_left`.

A test should feed an answer with "Content-Length: 5, 5" and a five-byte body, then check that the body comes out complete and that the answer has ended without failing. The tests already feed answers in steps of varying size, so this one probably fits there. Next to it belong the refusals: "5, 6", "5," and "5, x" should each leave `failed()` true. A single plain length and two equal headers are worth keeping covered, since both now go through the helper.

@@ -16,6 +16,23 @@
 // Headers beyond this are not an answer this client reads.
 constexpr int kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kMaxLine = 8 * 1024;
+
+// Reads a Content-Length value: one length, or the list that joining repeated headers makes of it.
+// "10" and "10, 10" give 10; "10, 12", "10," and anything else that is not one agreed length give -1.
+qint64 contentLength(const QByteArray &value) {
+    qint64 length = -1;
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray &member : members) {
+        bool ok = false;
+        const qint64 parsed = member.trimmed().toLongLong(&ok);
+        // A length still at -1 means that this is the first member, with nothing to agree with yet.
+        if (!ok || parsed < 0 || (length >= 0 && parsed != length)) {
+            return -1;
+        }
+        length = parsed;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -88,11 +105,10 @@
         // The last coding frames the body; anything but chunked runs to the close.
         _framing = value.split(',').constLast().trimmed() == "chunked" ? Framing::chunked : Framing::untilClose;
     } else if (name == "content-length" && _framing != Framing::chunked) {
-        bool ok = false;
-        const qint64 length = value.toLongLong(&ok);
-        // A repeated length must agree with the first, still untouched in _left: 10 and 10 pass,
-        // 10 and 12 fail.
-        if (!ok || length < 0 || (_framing == Framing::length && length != _left)) {
+        const qint64 length = contentLength(value);
+        // A length repeated in a further header must agree with the first, still untouched in
+        // _left: 10 and 10 pass, 10 and 12 fail. Repeats within one value are already checked.
+        if (length < 0 || (_framing == Framing::length && length != _left)) {
             _fail();
             return;
         }
